The live priming bench assumes that every dictation delivers a result. One that ends with only an error, such as no speech heard on a faint channel, leads to undefined behaviour. Count unheard speech as no words, still timed, and stop with a message on any other such error.

The handler in dictate sets shared->ended for a final result and also for any error, but it adds to shared->results only when there is a result. The computation of stopToFinalSeconds then reads shared->results.back(). DecodingTask delivers the no-speech error, code 1110, instead of a final result when it hears no speech at all. A source or model failure likewise arrives as an error without a result. If nothing came before the error, results is empty and back() is undefined. If partials came before a failure, back() is the last partial, so the time is wrong and the failure goes unnoticed.

The two kinds of error need different treatment. Hearing no speech is a legitimate outcome for a bench that can attenuate its clips: the speaker said words and the task committed none. A failed model or source says nothing about recognition, and counting it as missed words would corrupt the error rates. So the handler prints the failure and exits with status 1. It does this itself, while holding the mutex, so dictate cannot go on with a task that is already over. An error beside a result is only a warning in this program's handler contract, so it does not trigger the exit.

For the timing, I record endedAt when ended is set and subtract endAt from it. Merely skipping the computation when results is empty would leave 0 seconds, which looks like an instant answer. Reading the clock once per call gives a final result and endedAt the same instant, so an ordinary dictation is measured as before.

Take a clip whose only callback is error 1110, arriving 0.04 s after endAt. Today back() is called on an empty vector. With the change, words stays empty and stopToFinalSeconds is 0.04. For a final result 0.30 s after endAt, both forms give 0.30. A check should cover a silent clip, which must return no words and a finite time, and a model that fails to load, which must end the process with the message. I compare only the code, not the domain, which probably suffices because the task raises 1110 for this one purpose.

@@ -163,6 +163,7 @@
         std::condition_variable changed;
         std::vector<std::pair<RecognitionResult, SteadyClock::time_point>> results;
         bool ended = false;
+        SteadyClock::time_point endedAt;  // set with `ended`
     };
     auto shared = std::make_shared<Shared>();
     auto samples = clip.samples;
@@ -174,8 +175,21 @@
     auto task = DecodingTask::start(decoder, std::move(source), wakeup, settings,
                                     [shared](std::optional<RecognitionResult> result, std::optional<Error> error) {
                                         std::lock_guard lock(shared->mutex);
-                                        if (result) shared->results.emplace_back(*result, SteadyClock::now());
-                                        if (error || (result && result->isFinal)) shared->ended = true;
+                                        const auto now = SteadyClock::now();
+                                        // No speech heard is an outcome to count (no words); any
+                                        // other error without a result leaves nothing to measure.
+                                        constexpr std::int64_t kNoSpeech = 1110;
+                                        if (error && !result && error->code != kNoSpeech) {
+                                            std::fprintf(stderr, "dictation failed: %s (%s %lld)\n",
+                                                         error->localizedDescription.c_str(), error->domain.c_str(),
+                                                         static_cast<long long>(error->code));
+                                            std::exit(1);
+                                        }
+                                        if (result) shared->results.emplace_back(*result, now);
+                                        if (error || (result && result->isFinal)) {
+                                            shared->ended = true;
+                                            shared->endedAt = now;
+                                        }
                                         shared->changed.notify_all();
                                     });
     std::unique_lock lock(shared->mutex);
@@ -203,7 +217,8 @@
             shownAt = at;
         }
     }
-    heard.stopToFinalSeconds = std::chrono::duration<double>(shared->results.back().second - endAt).count();
+    // Up to the final result, or to the no-speech error that comes in its place.
+    heard.stopToFinalSeconds = std::chrono::duration<double>(shared->endedAt - endAt).count();
     return heard;
 }
 
